The CLI tests for `svg` without `-o` check only the exit code. The command could print nothing, or half a document, and the suite would still pass. The tests should pin what arrives on standard output: the path data of every path in drawing order, a document that converts back like the one saved with `-o`, and no file created on the side. A refused input should give no SVG there and a reason on standard error. The check that a refused conversion leaves the existing output file alone should also compare the whole file, not its first word.

The fixture's `cli` helper runs the binary through `std::system` and appends `>stdout 2>stderr` to whatever arguments the test passes. It then reads back only the `stderr` file into `err`. The comment in the helper says so openly: standard output goes to a file and is not read. For `svg2plx`, which needs `-o`, that loses little. For `svg`, which may run without `-o`, it means the command's main result is thrown away.

The existing test tries to cover that case with `svg d.plx > piped.svg`, and this does less than it seems to. The complete shell command ends in `svg d.plx > piped.svg >stdout 2>stderr`. The shell processes redirections from left to right, so it creates `piped.svg`, then points standard output at the `stdout` file instead. `piped.svg` stays empty whatever the program prints, and the test never opens it. The only thing verified is exit code 0.

Take a concrete failure. Suppose `svg d.plx` exits with 0 but prints nothing. Under the present lines `ASSERT_EQ(cli(...), 0)` passes and the test moves on to convert `d.svg`, which the earlier `-o` run wrote. With standard output kept in a member, `out` is an empty string, `out.find(SvgPathData(arc))` gives `std::string::npos`, and the test fails at the right line.

The smallest sound remedy is in the fixture: `cli` should fill `out` from the `stdout` file just as it fills `err` from `stderr`. The shell truncates both files at the start of each run, so `out` always belongs to the latest command. Any test can then look at either stream without its own redirection, and the redirect inside the argument string goes away.

An alternative is to keep `> piped.svg` and have `cli` leave out its own redirection when the arguments already contain one. That makes the helper parse its argument string, and a test that forgets the redirect would again lose the output silently. Capturing with `popen` would also work, but it handles one stream only, and the files are already there. I prefer the files, with a comment saying that `args` must not redirect either stream itself.

Three places read a file back by hand: `cli` for `stderr`, the round-trip test for `d.svg`, and the refusal test for `keep.plx`. Adding `stdout` would make a fourth, so a small fixture helper, `contents`, is justified. It opens the file in binary mode, to match `write`, and returns everything in it. A missing file gives an empty string, which is acceptable because the tests compare with non-empty text or search for something specific, and where absence matters they use `fs::exists`.

The refusal test has a related weakness. It reads `keep.plx` with `in >> kept`, which stops at the first whitespace. If a refused conversion left the file as `old trailing`, `kept` would still be `old` and the check would pass. Comparing `contents("keep.plx")` with `"old"` sees the full text and fails for that input. For the correct case, where the file holds exactly `old`, both forms agree.

In the round-trip test I keep the search for the arc's path data in `d.svg` and add the same search for the square. The test's name promises every path, and `SvgExport.h` documents one path element for each path, with `SvgPathData` giving that path's data. The same two searches then run on `out` after `svg d.plx`. The exit code check stays as it is, so nothing that is verified today gets weaker.

I also want a separate test for the case without `-o`, because some of its checks need a folder where `d.svg` does not exist yet. It uses an open path of straight segments and a closed curved path, which complements the closed square and open arc used elsewhere. After the first run it requires both path data strings in `out`, the open path's position before the closed one's, and no `d.svg` in the folder. That last check catches a program that quietly invents an output name.

Finding path data does not prove that the document is complete, since a missing closing tag would go unnoticed. So the test writes `out` to `piped.svg`, converts it with `svg2plx`, and does the same with the file from `svg d.plx -o d.svg`. Both results must have 2 lines and the two vectors must be equal. The refusal test already shows that an unclosed `svg` element is rejected as not well-formed, so truncated output would fail the conversion.

I considered comparing `out` with `d.svg` byte for byte. That is stricter, but it would also forbid harmless differences such as a final newline on the terminal, and nothing in the export header promises identical bytes for the two routes. Comparing the converted paths states what a user of a pipe relies on. The paths compare with `TCvLine`'s `operator==`, which covers every anchor as well as the closed state and the name.

The converse belongs there too: with `-o` given, standard output should not carry the document as well. Searching `out` for `<svg` is enough for that and does not forbid some progress text. On its own the negative search could pass for the wrong reason, so the run without `-o` first requires that `<svg` is present. I infer the intended behaviour from the existing pipe case, where standard output is plainly meant to be the destination, so the program probably satisfies all of this already.

The remaining case is a refused input without `-o`. `keep.plx` holds `old`, which is not a document, and `svg keep.plx -o x.svg` already has to exit with 1. Dropping `-o` should change only the destination, so I expect exit code 1 again, no `<svg` in `out`, and a non-empty `err`. I do not pin the message text, because no present check gives its wording for a bad document. A last comparison confirms that the input file still holds `old` after both attempts.

@@ -29,18 +29,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Exit code of the command run in `dir`; its standard error lands in `err`.
+    // Exit code of the command run in `dir`; its standard output lands in `out` and its standard
+    // error in `err`.
     int cli(const std::string& args) {
-        // Standard output is redirected to a file and not read back; only standard error is kept,
-        // in err.
+        // Each stream goes to a file of its own, which every run overwrites. These redirections
+        // come last and win, so `args` must not redirect either stream itself.
         const std::string cmd = "cd '" + dir.string() +
                                 "' && '" PLUMEX_BUILD_DIR "/cli/plumex-cli' " + args +
                                 " >stdout 2>stderr";
         const int status = std::system(cmd.c_str());
-        std::ifstream in(dir / "stderr");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        err = ss.str();
+        out = contents("stdout");
+        err = contents("stderr");
         // -1 when the process did not exit normally, because WEXITSTATUS would be meaningless
         // then.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -52,9 +51,17 @@
     DocumentContent read(const std::string& name) {
         return readDocument(readFileBytes((dir / name).string()));
     }
+    // The whole text of a file in `dir`, byte for byte; empty when there is no such file.
+    std::string contents(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
 
     fs::path dir;
-    std::string err;
+    std::string out; // standard output of the latest cli() run
+    std::string err; // standard error of the latest cli() run
 };
 
 TEST_F(SvgCliTest, Svg2PlxMakesHolesUnlessToldNot) {
@@ -94,13 +101,14 @@
         plumex::testing::curve({{{0, 0}, {0, 0}, {0, 1}}, {{2, 0}, {2, 1}, {2, 0}}});
     writeFileAtomically((dir / "d.plx").string(), writeDocument({square, arc}, {}));
     ASSERT_EQ(cli("svg d.plx -o d.svg"), 0) << err;
-    std::ifstream in(dir / "d.svg");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // The file must contain the path data exactly as SvgPathData builds it for the arc.
-    EXPECT_NE(ss.str().find(SvgPathData(arc)), std::string::npos);
-    // Without -o the svg command still exits with code 0.
-    ASSERT_EQ(cli("svg d.plx > piped.svg"), 0) << err;
+    // The file must contain the path data of both paths exactly as SvgPathData builds it.
+    const std::string saved = contents("d.svg");
+    EXPECT_NE(saved.find(SvgPathData(square)), std::string::npos);
+    EXPECT_NE(saved.find(SvgPathData(arc)), std::string::npos);
+    // Without -o the svg command exits with code 0 too, and the path data is on standard output.
+    ASSERT_EQ(cli("svg d.plx"), 0) << err;
+    EXPECT_NE(out.find(SvgPathData(square)), std::string::npos);
+    EXPECT_NE(out.find(SvgPathData(arc)), std::string::npos);
     ASSERT_EQ(cli("svg2plx d.svg -o back.plx"), 0) << err;
     const DocumentContent back = read("back.plx");
     ASSERT_EQ(back.lines.size(), 2u);
@@ -108,6 +116,37 @@
     // (0,1).
     EXPECT_TRUE(back.lines[0] == square);
     EXPECT_EQ(back.lines[1].points[0].outHandle, (TCvCoord{0, 1}));
+}
+
+TEST_F(SvgCliTest, SvgWithoutOutputFileWritesTheDocumentToStandardOutput) {
+    // An open path of straight segments and, well apart from it, a closed curved one.
+    const TCvLine bent = plumex::testing::polyline({{0, 0}, {2, 0}, {2, 3}});
+    const TCvLine loop = plumex::testing::curve(
+        {{{10, 0}, {10, -1}, {10, 1}}, {{14, 0}, {14, 1}, {14, -1}}}, true);
+    writeFileAtomically((dir / "d.plx").string(), writeDocument({bent, loop}, {}));
+    ASSERT_EQ(cli("svg d.plx"), 0) << err;
+    EXPECT_NE(out.find("<svg"), std::string::npos);
+    // Both paths are there, in the order of the drawing.
+    const std::size_t bentAt = out.find(SvgPathData(bent));
+    const std::size_t loopAt = out.find(SvgPathData(loop));
+    ASSERT_NE(bentAt, std::string::npos);
+    ASSERT_NE(loopAt, std::string::npos);
+    EXPECT_LT(bentAt, loopAt);
+    // No file is made up from the name of the input.
+    EXPECT_FALSE(fs::exists(dir / "d.svg"));
+    // Kept before the next run replaces `out`.
+    write("piped.svg", out);
+    // With -o the document goes to the file and not to standard output as well.
+    ASSERT_EQ(cli("svg d.plx -o d.svg"), 0) << err;
+    EXPECT_EQ(out.find("<svg"), std::string::npos);
+    // The printed document is complete: it converts to the same paths as the saved one.
+    ASSERT_EQ(cli("svg2plx piped.svg -o piped.plx"), 0) << err;
+    ASSERT_EQ(cli("svg2plx d.svg -o saved.plx"), 0) << err;
+    const DocumentContent piped = read("piped.plx");
+    const DocumentContent saved = read("saved.plx");
+    ASSERT_EQ(piped.lines.size(), 2u);
+    ASSERT_EQ(saved.lines.size(), 2u);
+    EXPECT_TRUE(piped.lines == saved.lines);
 }
 
 TEST_F(SvgCliTest, RefusalsKeepTheOutputFileAndSayWhy) {
@@ -120,15 +159,19 @@
     write("empty.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>");
     EXPECT_EQ(cli("svg2plx empty.svg -o keep.plx"), 1);
     EXPECT_NE(err.find("No shapes"), std::string::npos) << err;
-    std::ifstream in(dir / "keep.plx");
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "old");
+    // The whole file is compared, so anything written after the old text would show as well.
+    EXPECT_EQ(contents("keep.plx"), "old");
     // svg2plx without -o is a usage error and gives exit code 2.
     EXPECT_EQ(cli("svg2plx empty.svg"), 2);
     // keep.plx holds "old", not a document, so reading it fails and no x.svg is created.
     EXPECT_EQ(cli("svg keep.plx -o x.svg"), 1);
     EXPECT_FALSE(fs::exists(dir / "x.svg"));
+    // Without -o the same refusal puts no SVG on standard output and the reason on standard error.
+    EXPECT_EQ(cli("svg keep.plx"), 1);
+    EXPECT_EQ(out.find("<svg"), std::string::npos);
+    EXPECT_FALSE(err.empty());
+    // The refused input itself is left as it was.
+    EXPECT_EQ(contents("keep.plx"), "old");
 }
 
 } // namespace
